When `createDirectoryInScope` makes missing parent folders and then fails further down, the folders it has already made stay on disk. A page that asks for a nested folder and gets an error therefore leaves empty folders in the user's picked folder. A call that reports an error or a refusal should remove the folders it made itself, provided they are still empty, still where it made them and still within the scope. Folders that existed before, or that someone else made or filled, must stay. Results and error texts must not change.

`createDirectoryInScope` checks the whole path once with `scope.isAllowed`, splits it into names, and then walks down from the root through opened parents. A missing component is made with `mkdirat`, opened, and becomes the parent for the next one. Every failure inside that walk is a plain `return` from the middle of the loop. None of these returns does anything about the folders that earlier iterations have made.

With `recursive` set, this leaves half a job behind. The caller gets an error text and will reasonably assume that nothing happened, yet the user's folder now holds one or more empty folders. `modules.cpp` passes the page's `recursive` option straight into this function, so a page can produce such leftovers with an ordinary call.

A concrete input shows it. Suppose `/p` is picked with its subfolders and exists, and the page asks recursively for `/p/new/N`, where `N` is a single name of 300 characters. The names are `p`, `new` and `N`. The scope check probably passes, because resolution follows links only as far as the path exists and leaves the rest as text.

At `i` equal to 1 the component `new` is missing, so `mkdirat` makes it. At `i` equal to 2 the first `openat` fails with ENAMETOOLONG on the usual Linux file systems, where a name may have 255 bytes. That value is not ENOENT, so the function returns the system's text for it, and `/p/new` stays. With the new behaviour the returned text is the same, but `/p/new` is removed before the function returns.

A failure can also come from `mkdirat` itself. If `/p/a` exists and the request is `/p/a/b/c`, the disk may fill up after `b` is made and before `c` is. Today `b` remains. Afterwards `b` is removed and `/p/a` stays, because this call did not make it.

I could try to predict failures by checking every name before the first `mkdirat`. That would catch the long name but not a full disk, a quota or a folder that changes during the walk. Removing what was made covers all of these with one mechanism, so I prefer it.

The walk has to record what it makes. Each record holds the opened parent, the name and the result of an `fstatat` on that name. The parent handle is needed because the loop otherwise closes it as soon as it descends. Removing by path text instead would walk the path again, and the existing code avoids exactly that by working from opened parents. The handle can be moved rather than duplicated, since `folder` receives `next` at the end of the same iteration. The cost is one descriptor for each folder made, held until the call ends, so a very deep recursive request uses more descriptors than it does today.

Only a successful `mkdirat` may produce a record. The code tolerates EEXIST because another process may have made the folder since the first `openat`, and such a folder is not ours to remove. I therefore need to keep the outcome of `mkdirat` instead of folding it into one condition. A folder that was made but could not be opened afterwards should still be recorded, for example when descriptors run out. This also covers a call without `recursive` that makes only the last component.

`errno` needs care here. After the second `openat`, the record takes an `fstatat`, which can overwrite the value that the error text depends on. I save it straight after the `openat` and build the text from the saved value. The text returned for a failed walk is also a finished string before any removal starts, so the removal cannot alter what the caller reads.

The removal goes from the deepest folder upwards, because a folder can be removed only when it is empty. `unlinkat` with AT_REMOVEDIR enforces that: if another process has put something into a folder, the call fails, and I stop there. The folders above are then not empty either. Before each removal I also ask where the parent lies now and put that to the scope, just as the code does before making a folder. I then compare device and inode, so that a different folder under the same name is left alone. If any of these checks fails, the remaining folders stay. A short gap remains between the comparison and the `unlinkat`, but even then only an empty folder can go.

For the structure, I considered a guard object that removes the folders in its destructor. That removal builds strings and paths, which can throw, and an exception leaving a destructor ends the program. I would rather move the walk into a helper that fills a vector and let `createDirectoryInScope` keep the scope check and the splitting. It then looks at the result in one place: a refusal or a non-empty error text means failure, and `systemError` supplies a text for each failed system call. The `return` statements in the loop can stay as they are. An exception thrown in the walk itself skips the removal, which I accept.

Success is unaffected on disk. The vector is simply discarded, which closes the parent handles, and the result is still empty. The root path still leaves no names, so the helper opens `/` and returns. One side effect concerns two recursive calls that share a missing parent: if the call that made the parent fails while it is still empty, the other call may find it gone and get an error. Sharing a parent while one of the calls fails should be rare, and the loser gets an honest error.

A test should pick a folder recursively, request `new` followed by a 300-character name, and expect an error, no refusal and no `new` on disk afterwards. A second case should create `a` beforehand, request `a/b` followed by the long name, and expect that `a` remains while `b` is gone. A third should keep a file next to the requested path and find it untouched, and a successful recursive call should still leave every level in place. Any existing test that expects leftovers after a failure would conflict with this, which still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * resolved paths with them component by component under the scope's mutex. Opening and existence
  * tests first take an O_PATH descriptor, ask /proc/self/fd where that object lies and put the
  * answer to the scope. Folder creation judges the resolved path first, then walks down from the
- * root through one opened parent at a time.
+ * root through one opened parent at a time. A creation that fails part of the way removes the
+ * folders it has made itself, as long as they are still empty, in place and within the scope.
  */
 #include "shell/fs_scope.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #if !defined(__linux__) || !defined(O_PATH)
 #error "the checked opens below need O_PATH and /proc/self/fd; give this system its own way to name an open file"
@@ -153,6 +155,45 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// A folder that a creation call has made itself, with what is needed to remove it again.
+struct MadeFolder {
+  // The opened folder it was made in, held until the call ends. The removal then starts from the
+  // same object as the mkdirat did, wherever the path leads by that time.
+  FileHandle parent;
+  fs::path name;
+  // What the name led to after the mkdirat; device and inode tell this folder from a later one
+  // with the same name.
+  struct stat status {};
+};
+
+// Records a folder just made in `parent`, and takes over the parent's descriptor.
+void rememberMade(std::vector<MadeFolder>& made, FileHandle parent, const fs::path& name) {
+  struct stat status {};
+  // A folder that cannot be identified now could not be recognised later, so it is not recorded
+  // and will stay.
+  if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  made.push_back({std::move(parent), name, status});
+}
+
+// Removes the folders that a failed call has made, the deepest first, because a folder can go only
+// when it is empty. Stops at the first one that has to stay: somebody else is then using these
+// folders, and those above it are left alone as well.
+void takeBack(const FsScope& scope, const std::vector<MadeFolder>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // The parent may have been moved since, so the scope is asked again, as it was before the
+    // folder was made.
+    struct stat opened {};
+    const auto parent = realPathOf(it->parent.get(), opened);
+    if (!parent || !scope.contains(*parent / it->name)) return;
+    struct stat named {};
+    if (::fstatat(it->parent.get(), it->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != it->status.st_dev || named.st_ino != it->status.st_ino)
+      return;
+    // AT_REMOVEDIR refuses a folder with entries, so nothing that was put there meanwhile is lost.
+    if (::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
+
 }  // namespace
 
 ScopedOpen openInScope(const FsScope& scope, const fs::path& path, ScopedUse use,
@@ -239,13 +280,13 @@
   return {};
 }
 
-ScopedResult createDirectoryInScope(const FsScope& scope, const fs::path& path, bool recursive) {
-  if (!scope.isAllowed(path)) return {true, {}};
-  fs::path target = path.lexically_normal();
-  // "/a/b/" becomes "/a/b", which leaves the names "a" and "b" below; the root itself leaves none,
-  // and the loop is skipped.
-  if (!target.has_filename()) target = target.parent_path();  // a trailing separator
-  std::vector<fs::path> names(std::next(target.begin()), target.end());
+namespace {
+
+// Walks down `names` from the root and makes the folders that are missing. Those made by this call
+// are recorded in `made`, from the top down, and remain there when a later step fails; removing
+// them is left to the caller.
+ScopedResult makeFolders(const FsScope& scope, const std::vector<fs::path>& names, bool recursive,
+                         std::vector<MadeFolder>& made) {
   FileHandle folder = locate("/", O_DIRECTORY);
   if (!folder) return {false, systemError(errno)};
   for (size_t i = 0; i < names.size(); ++i) {
@@ -257,20 +298,46 @@
       const int error = errno;
       // Only a missing component may be created. For "/a/b/c" with just "/a" present, a recursive
       // call makes "b" and then "c"; otherwise "b" at i = 1 is not the last of 3 and ENOENT is
-      // returned.
+      // returned. This failure can come after folders were made higher up, for example when a name
+      // that is too long follows a missing parent; `made` then tells the caller which ones.
       if (error != ENOENT || (i + 1 < names.size() && !recursive)) return {false, systemError(error)};
       struct stat opened {};
       const auto parent = realPathOf(folder.get(), opened);
       if (!parent || !scope.contains(*parent / name)) return {true, {}};
       // EEXIST is tolerated because another process may have made the folder since the first try;
       // the openat below then decides whether it is usable.
-      if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return {false, systemError(errno)};
+      const bool madeHere = ::mkdirat(folder.get(), name.c_str(), 0777) == 0;
+      if (!madeHere && errno != EEXIST) return {false, systemError(errno)};
       next = FileHandle(::openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY));
-      if (!next) return {false, systemError(errno)};
+      // Saved at once, because rememberMade makes a system call that may change errno.
+      const int openError = errno;
+      // After EEXIST the folder belongs to somebody else and is not recorded. One made here is
+      // recorded even when it could not be opened. `folder` gives up its descriptor to the record
+      // and is not used again before it takes over `next`.
+      if (madeHere) rememberMade(made, std::move(folder), name);
+      if (!next) return {false, systemError(openError)};
     }
     folder = std::move(next);
   }
   return {};
 }
 
+}  // namespace
+
+// A call that fails takes back the folders it has made, so that an error or a refusal does not leave
+// half of the requested path behind. Folders that were there before are never touched.
+ScopedResult createDirectoryInScope(const FsScope& scope, const fs::path& path, bool recursive) {
+  if (!scope.isAllowed(path)) return {true, {}};
+  fs::path target = path.lexically_normal();
+  // "/a/b/" becomes "/a/b", which leaves the names "a" and "b" below; the root itself leaves none,
+  // and makeFolders then has nothing to make.
+  if (!target.has_filename()) target = target.parent_path();  // a trailing separator
+  const std::vector<fs::path> names(std::next(target.begin()), target.end());
+  std::vector<MadeFolder> made;
+  ScopedResult result = makeFolders(scope, names, recursive, made);
+  // The error text is complete by now, so system calls made while removing cannot change it.
+  if (result.forbidden || !result.error.empty()) takeBack(scope, made);
+  return result;
+}
+
 }  // namespace vexmoor
